Several checks in the action element tests cannot fail when the behaviour they describe breaks. The database switch of a jump is expected to be off after an older stream loads, but it was off before the load. The damaged script count test does not establish that the undamaged stream loads. The press on the start/stop text is followed by no check, one recreated page element has only its type name compared, and the script commands are tried in few spellings and states. Make these checks catch the regressions they are meant to catch. Program behaviour stays as it is.

The clearest fault is in the test of the jump switches. After loading, it expects database_check to equal c.stored and ftp_check to be false. Only ftp_check is set to true before the load, and the comment there gives the right reason: false afterwards then shows that the load cleared it. database_check gets no such preparation. jump_source_flags initialises it to false, so at the generations below the gate the check compares an untouched default with false.

Take the case of "Jump to configuration" at 3.42. The new element starts with database_check false, the stream holds no switches, and the expected value is false. If load_config forgot to clear database_check, the present check would still pass. An element that already had the switch on would keep it after reading an older file, and this test would say nothing.

The mirror image is missing at the generations that do store the switches. The jump is always written with database_check true and ftp_check false, so no stream in this test ever carries a true ftp_check. A load that reads the second byte and then always leaves ftp_check off would satisfy the present checks at 3.43.

I want both combinations, and I want each switch of the loading element to start as the opposite of what is expected. For 3.42 both expectations are false in both passes, so both switches start true and the load has to clear them. For 3.43 with the ftp switch on, database_check starts true and must become false, while ftp_check starts false and must become true. Simply setting database_check to true beside the existing preset would repair the older streams, but at 3.43 it would make the check for a stored true value meaningless. Deriving the start value from the expectation avoids that trade.

This relies on the load clearing both switches for an older stream. The existing failure message says that such a stream leaves both off, and the ftp check already depends on the same rule, so I take it to hold for the database switch as well. The size comparison stays as it is, because it measures something separate, namely whether the two bytes are written at all.

The script count test has a different weakness. It finds the first script line in the bytes, steps back four bytes and overwrites them, then expects stream_read_error. Nothing proves that those four bytes are the count, or that the intact stream loads. If the layout put another field directly before the line, the damage could cause a stream_read_error of another origin and the test would still look right. With one script line, the four bytes must read as 1 in little-endian order, so I assert that first. Then I load the undamaged bytes into another script element and compare the script.

For that intact read I use an element created on the page instead of a bare script_view, because that is how the other round trips in these tests are set up. load_bytes also checks that every byte is taken. The three damaged counts, -1, 100 and 1 << 30, keep their present expectation. I leave the preset script of the reader without a check, since the header promises only that the read fails and not what the element holds afterwards.

In the page test, the loop compares the type name of each recreated element, and a comment says that the casts check the classes too. The casts are written per element, and the fifth one, "Download configuration", has none as far as I know, so only its name and its bytes are compared. A factory that built a plain external_action_view and kept the stored type name would probably write the same bytes. Comparing the dynamic type with that of the element on the original page closes this for all five at once. It is also stricter than a cast, which accepts a derived class. I bind both elements to references before using typeid, so that its operand is a plain name and compilers have no reason to warn about an evaluated call.

The start/stop test ends with a press, and its comment promises no command and nothing else, yet no check follows. The test window records fit parameter updates, data updates and redraws, so those are the things to look at. I reset these records just before the press, because anything counted earlier while the page is set up or drawn is not the concern here. After the press they must still be empty, the fitting state must be unchanged, and the text must keep its configured colour and still offer to start the fit.

The script command test refuses "EXECUTE" only while the script is hidden. A script runs its lines only while visible, so the refusal might come from the hidden state and not from the spelling. Asking again while the script is shown removes that explanation. The owner in these tests is not the window that carries out scripts, so this still does not prove that "execute" runs anything. I make no claim about the exact spelling's result, because its return value under such an owner is not something the header settles.

The same test says show is taken in any case but tries only "SHOW" and "Hide". An implementation that compared with those two spellings alone would pass. I try three spellings of each command and set the opposite visibility before each one, so that a command which is accepted but does nothing fails. The last one hides the script, which leaves it in the same state as today for the export checks that follow.

Reading the count back needs qFromLittleEndian, so I include QtEndian directly, and typeid needs the typeinfo header. No existing expectation is lost, and nothing outside the tests has to change. To confirm the sharper checks, it is worth breaking one behaviour at a time locally, for instance by leaving database_check alone for older streams, and checking that the matching test fails.

@@ -10,8 +10,11 @@
 #include "views/jump_views.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 using namespace view_tests;
 
@@ -58,14 +61,24 @@
         plain.first_line_bold = jump.first_line_bold;
         EXPECT_EQ(with_flags.size() - stored_bytes(plain).size(), c.stored ? 2 : 0);
 
-        auto& back = add<external_action_view>(c.type, "B");
-        // Set to true beforehand, so that false after loading shows that the load itself cleared
-        // it and not that it was never touched.
-        dynamic_cast<jump_source_flags&>(back).ftp_check = true;
-        load_bytes(back, with_flags, c.generation);
-        EXPECT_EQ(back.the_external_file, QStringLiteral("a.kq2"));
-        EXPECT_EQ(dynamic_cast<jump_source_flags&>(back).database_check, c.stored);
-        EXPECT_FALSE(dynamic_cast<jump_source_flags&>(back).ftp_check) << "an older stream leaves both off";
+        // Each switch is stored on once while the other one is off.
+        for (const bool database : {true, false}) {
+            SCOPED_TRACE(database ? "database switch on" : "ftp switch on");
+            flags.database_check = database;
+            flags.ftp_check = !database;
+            const bool database_expected = c.stored && database;
+            const bool ftp_expected = c.stored && !database;
+            auto& back = add<external_action_view>(c.type, "B");
+            auto& back_flags = dynamic_cast<jump_source_flags&>(back);
+            // Both start as the opposite of what is expected, so that neither check can pass on a
+            // value the load never touched.
+            back_flags.database_check = !database_expected;
+            back_flags.ftp_check = !ftp_expected;
+            load_bytes(back, stored_bytes(jump), c.generation);
+            EXPECT_EQ(back.the_external_file, QStringLiteral("a.kq2"));
+            EXPECT_EQ(back_flags.database_check, database_expected) << "an older stream leaves both off";
+            EXPECT_EQ(back_flags.ftp_check, ftp_expected) << "an older stream leaves both off";
+        }
     }
 }
 
@@ -102,8 +115,13 @@
     // The page link is stored under its older name.
     const QStringList types{"Project page link", "Jump to FTP configuration", "Script", "Jump to view",
                             "Download configuration"};
-    for (int32_t i = 0; i < copy.count(); ++i)
-        EXPECT_EQ(copy.element(i)->type_spec.text(), types[i]);
+    for (int32_t i = 0; i < copy.count(); ++i) {
+        const generic_view& written = *page.element(i);
+        const generic_view& recreated = *copy.element(i);
+        EXPECT_EQ(recreated.type_spec.text(), types[i]);
+        // The name alone could stand on an element of another class.
+        EXPECT_TRUE(typeid(recreated) == typeid(written)) << i;
+    }
     // The casts check the classes as well: an element recreated as another class would throw here.
     EXPECT_EQ(dynamic_cast<project_page_link&>(*copy.element(0)).the_external_file, QStringLiteral("Page 2"));
     const auto& ftp_back = dynamic_cast<jump_to_ftp_configuration&>(*copy.element(1));
@@ -132,6 +150,12 @@
     // indexOf would give -1 and the position -5, which the next check catches.
     const qsizetype count_at = bytes.indexOf(line.data()) - 4;
     ASSERT_GT(count_at, 0);
+    // The four bytes must hold the count of the one line, and the undamaged stream must load.
+    // Otherwise the reads below could fail for a reason that has nothing to do with the count.
+    ASSERT_EQ(qFromLittleEndian<int32_t>(bytes.constData() + count_at), 1);
+    auto& intact = add<script_view>("Script", "I");
+    load_bytes(intact, bytes, program_object_version);
+    EXPECT_EQ(intact.the_script, script.the_script);
     // A negative count, one somewhat too large for the few bytes left and a huge one; each pass
     // damages a fresh copy of the bytes.
     for (const int32_t count : {-1, 100, 1 << 30}) {
@@ -176,7 +200,18 @@
     // that follows.
     EXPECT_EQ(texts_of(drawn(start_stop)).join(u' '), QStringLiteral("Click here or press \"f\" to start fitting"));
     EXPECT_EQ(start_stop.back_color, 0x00FF00u);
-    start_stop.click(0, 0, false);  // an owner that is no engine main window: no command, nothing else
+    // An owner that is no engine main window: no command, nothing else. The window's records are
+    // emptied first, so that whatever they hold afterwards comes from the press.
+    engine.fit_para_updates = 0;
+    engine.data_updates = 0;
+    engine.plots.clear();
+    start_stop.click(0, 0, false);
+    EXPECT_FALSE(engine.is_fitting);
+    EXPECT_EQ(engine.fit_para_updates, 0);
+    EXPECT_EQ(engine.data_updates, 0);
+    EXPECT_TRUE(engine.plots.empty());
+    EXPECT_EQ(start_stop.back_color, 0x00FF00u);
+    EXPECT_EQ(texts_of(drawn(start_stop)).join(u' '), QStringLiteral("Click here or press \"f\" to start fitting"));
 }
 
 TEST_F(action_views, the_script_element_takes_show_in_any_case_and_execute_only_so)
@@ -186,10 +221,22 @@
     script.visible = false;
     EXPECT_FALSE(script.execute_command(QStringLiteral("EXECUTE")));
     EXPECT_FALSE(script.visible);
-    EXPECT_TRUE(script.execute_command(QStringLiteral("SHOW")));
-    EXPECT_TRUE(script.visible);
-    EXPECT_TRUE(script.execute_command(QStringLiteral("Hide")));
-    EXPECT_FALSE(script.visible);
+    // Each spelling starts from the opposite state, so that only the command can bring the change.
+    for (const char* show : {"SHOW", "show", "sHoW"}) {
+        script.visible = false;
+        EXPECT_TRUE(script.execute_command(QString::fromLatin1(show))) << show;
+        EXPECT_TRUE(script.visible) << show;
+    }
+    // A hidden script runs nothing anyway, so the refusal has to hold for the shown one too.
+    for (const char* refused : {"EXECUTE", "Execute"}) {
+        EXPECT_FALSE(script.execute_command(QString::fromLatin1(refused))) << refused;
+        EXPECT_TRUE(script.visible) << refused;
+    }
+    for (const char* hide : {"Hide", "hide", "HIDE"}) {
+        script.visible = true;
+        EXPECT_TRUE(script.execute_command(QString::fromLatin1(hide))) << hide;
+        EXPECT_FALSE(script.visible) << hide;
+    }
 
     script.object_name = QStringLiteral("Run");
     script.the_text = QStringList{QStringLiteral("Press here")};
